The code that runs send and judges how it ended repeats itself. The retry after an interrupted waitpid is written in two places with different rules. The exit status is decoded in two separate expressions, the missing and timed-out cases each return the result on their own, and times are converted to and from timespec by hand. A maintainer has to compare these copies to see that they agree. Please simplify this so that each rule stands once. Outcomes, exit statuses, the time limit, the 10 ms polling and the killing of the whole process group must stay as they are.

The part that needs care here is small: start send, wait for it up to a limit, end its group if it overruns, and turn the wait status into a result. Each step is correct today, but several rules are written more than once. I want each rule in one place, without changing what SendCompletionMessage reports.

The clearest duplicate is the treatment of waitpid. WaitUntil calls it with WNOHANG and has three exits to reason about: the pid itself means done, an error other than EINTR also means done, and anything else falls through to the deadline check. SendCompletionMessage then has its own loop with an empty body, which repeats a blocking waitpid while it fails with EINTR. Both places say that an interruption is not an answer, but they say it in different shapes.

I can give that rule to one helper, Reap, which takes the pid, the waitpid options and the status pointer. It repeats the call while it fails with EINTR and returns whether the result is nonzero. With WNOHANG, zero is the documented answer for a child that is still running, so false means exactly that. A positive pid means the child is reaped. A remaining negative value means there is no child left to wait for, which WaitUntil already treats as finished, with status left as the caller set it.

With that helper, WaitUntil becomes a loop that runs while Reap says the child is alive, and it returns true after the loop. The order stays the same: poll first, then compare the clock with the deadline, then sleep. So a child that has ended is still noticed before the deadline is looked at, even when the limit is already used up. The overrun branch calls the same helper with options 0, which blocks until the killed child is reaped.

There is one small difference in the polling. Today an EINTR from the WNOHANG call goes on to the deadline check and the 10 ms pause before the next poll, whereas Reap repeats the call at once. A waitpid with WNOHANG does not block, so an interruption there is hardly expected, and an immediate retry only brings the answer sooner. I accept that, because keeping the old path would mean keeping two retry rules.

The second duplicate is the decoding of the wait status. SendCompletionMessage first asks whether the child exited and whether its status is 0, and returns early if so. It then asks WIFEXITED again to choose between WEXITSTATUS and 128 plus the signal. I can compute the shell-style number first, in ShellStatus, and let it decide the outcome: zero is success and anything else is kFailed. This is safe because a child ended by a signal always gives more than 128, so it can never look like success.

Two inputs show that the results agree. If send exits with status 3, the present lines fail the test for 0, set kFailed and store 3; the new lines get 3 from ShellStatus, store it and set kFailed because it is not 0. If SIGTERM ends send, WIFEXITED is false in the present lines, so they set kFailed and store 128 + 15, which is 143. ShellStatus also gives 143, and the outcome is again kFailed. If send exits with 0, the new lines store 0 in exitStatus, which is its default in SendResult, and leave the outcome at its default of kSent.

Once the status is a single value, the early returns in SendCompletionMessage are no longer useful. The three endings exclude each other: send did not start, it overran the limit, or it ended by itself. I write them as one if, else if, else chain with a single return after it. The deadline is still computed only after StartSend has returned a pid, so the time spent starting send does not count against the limit, just as today. The kill still addresses -pid and still comes before the blocking wait.

The timing code is the third piece of handwork. SecondsNow unpacks a timespec into a double, and WaitUntil packs 10 ms into another timespec as a nanosecond product. std::chrono::steady_clock is a monotonic clock as well, and its time points carry their own units, so the conversion function can go. The deadline becomes Clock::now() plus std::chrono::seconds(limitSeconds), and the pause becomes ten milliseconds. This needs the chrono and thread headers, and time.h is no longer required for these calls. sleep_for may finish the rest of a pause that a signal interrupts, where the bare nanosleep returns early, but that is at most one 10 ms step.

In StartSend the duplication is smaller. Three addopen calls point descriptors 0, 1 and 2 at /dev/null and differ only in the descriptor and the mode. A loop over the three descriptors keeps O_RDONLY for 0 and O_WRONLY for 1 and 2. The spawn call also spells the name "send" although program already holds it as the first argument, so I pass program.c_str() and the name is written once. I considered a class that owns the spawn attributes and file actions, but the function has one exit and destroys both just before it, so a class would add more lines than it saves.

Nothing changes for callers. The completion message is sent both from the report command and from the run sequence, and both pass SendTimeLimit() and build their warning from SendProblem. The signatures and the values in SendResult stay as they are, so those warnings read the same. I keep the new helpers in the unnamed namespace, because no other code has a reason to call them.

Tests should pin the outcomes rather than the helpers. The useful cases are a send that exits with 0, one that exits with another status such as 3, one that ends itself with SIGTERM and must give 143, one that is missing from PATH, and one that outlives a limit of 1 second. The existing test already calls SendCompletionMessage with a limit of 1 and compares the SendProblem text, so it probably covers most of these. For the overrun it is also worth checking that a child started by send is ended too, since that rests on the negative pid passed to kill.

@@ -10,11 +10,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -22,11 +23,7 @@
 
 namespace {
 
-double SecondsNow() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+using Clock = std::chrono::steady_clock;
 
 // Starts send in a process group of its own, so that it and its children can be ended
 // together. 0 when it could not be started.
@@ -38,9 +35,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The message program must not draw over the screen or read its keys.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd = 0; fd < 3; ++fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -49,25 +46,36 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // Any nonzero return is taken as send not started.
-  if (posix_spawnp(&pid, "send", &actions, &attributes, argv, environ) != 0) pid = 0;
+  if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0) pid = 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// Calls waitpid, and calls it again whenever a signal interrupts it. False only when options
+// hold WNOHANG and the process still runs. On an error other than EINTR there is no child left
+// to wait for, so the answer is true and status is left as the caller set it.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
 // Waits for the process until the deadline; true with its status when it ended.
-bool WaitUntil(pid_t pid, double deadline, int* status) {
-  for (;;) {
-    const pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    // On an error other than EINTR there is no child left to wait for, and status is left as the
-    // caller set it.
-    if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
-    if (SecondsNow() >= deadline) return false;
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (!Reap(pid, WNOHANG, status)) {
+    if (Clock::now() >= deadline) return false;
     // Polls every 10 ms.
-    const timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// The wait status as one number. A signal is reported as the shell does: SIGTERM (15) gives 143.
+int ShellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -89,23 +97,18 @@
   SendResult result;
   result.limitSeconds = limitSeconds;
   const pid_t pid = StartSend(user);
+  int status = 0;
   if (pid == 0) {
     result.outcome = SendOutcome::kMissing;
-    return result;
+  } else if (!WaitUntil(pid, Clock::now() + std::chrono::seconds(limitSeconds), &status)) {
+    ::kill(-pid, SIGKILL);
+    // Without WNOHANG this blocks until the killed send is reaped.
+    Reap(pid, 0, &status);
+    result.outcome = SendOutcome::kTimedOut;
+  } else {
+    result.exitStatus = ShellStatus(status);
+    if (result.exitStatus != 0) result.outcome = SendOutcome::kFailed;
   }
-  int status = 0;
-  if (!WaitUntil(pid, SecondsNow() + limitSeconds, &status)) {
-    ::kill(-pid, SIGKILL);
-    // A blocking wait reaps the killed send, retrying when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.outcome = SendOutcome::kTimedOut;
-    return result;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
-  result.outcome = SendOutcome::kFailed;
-  // A signal is reported as the shell does: SIGTERM (15) gives 143.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
